The chart load benchmark prints a bare median for its times and ratios, so a quiet run and a disturbed one can look the same, and a ratio just under its goal does not say how many rounds went over. Report how far the rounds of each measured figure lie apart, which round was the highest and, for ratios with a goal, how many rounds exceeded it. When the chart does not load or decode, or the decoded picture has the wrong width, say enough to follow it up: round, load status, file, widths. Keep the existing figures, their layout and the exit codes.

The report at the end of the benchmark reduces every series of rounds to one number. `Median` sorts a copy of the vector and returns the element at `v.size() / 2`, and the `std::printf` lines put that number behind a label. The other values stay in `load`, `decode`, `paintRatio` and the other vectors until the program ends, and the reader never learns anything about them.

That is a weak basis for the decisions the output is meant to support. Four of the ratios carry a goal, 1.2 for the loader and the open, 2 for the two repaints. A median of 1.12 against 1.2 looks safe, but it may come from rounds that all sit near 1.1 or from rounds where several are well beyond the goal. Those two situations call for different reactions, and today they print the same line.

An example makes this concrete. Suppose a run of nine rounds gives loader ratios 1.90, 1.05, 1.06, 1.08, 1.10, 1.12, 1.15, 1.25 and 1.30, in that order. The median is 1.12, so the present line shows 1.12 followed by `(goal <= 1.2)` and nothing else. With the new lines the same text is followed by `[1.05 .. 1.90 in round 1], 3 of 9 rounds over the goal`, because 1.90, 1.25 and 1.30 are above 1.2.

I include the number of the highest round because it separates two common causes. If the highest value falls in round 1 for most figures, the likely explanation is cold caches or first-time setup. If it falls in some round in the middle, something else on the machine probably disturbed the run. The vectors are filled by `push_back` once per round, so the index of the maximum plus one is the round number, and no extra bookkeeping is needed in the measured loop.

I considered printing the values of each round as a table, or behind a second command line argument. A table of fourteen series is a lot of output for a question that the two extremes and one round number mostly answer, and an extra argument means that the information is absent exactly when somebody looks at an odd result afterwards. A standard deviation is another candidate, but with so few rounds one outlier dominates it, and it does not say where the outlier was.

The existing text should survive, since somebody may compare old and new output or pick numbers out of it. The label keeps its width of 52, the median its width of 9, the times keep one or two decimals as they have now, and the goal keeps its wording. The spread comes after all of that on the same line. Printing the goal with `%g` gives `1.2` and `2`, which is what the literal strings contain today, and the same `double` then serves for the comparison, so the printed goal and the counted goal cannot drift apart.

One line stays without a spread. `decode + one full repaint` is the sum of two medians, `Median(decode) + Median(paint)`, and not a series measured per round. A lowest and highest value for it would have to come from a vector that does not exist, and adding the two extremes together would describe a round that perhaps never happened. I leave that line as it is, and the header comment limits the promise to figures measured in rounds.

The ratio without marks has no goal. I give the ratio printer a goal parameter in which 0 means none, so that this line gets the spread but neither the goal text nor the count. A separate function for one call would repeat most of the code, and 0 can never be a sensible goal for a ratio of two durations.

The failure messages have a similar gap. When `YwReadChartFile` returns something other than `YChartLoadStatus::kLoaded`, the program compares the value and then drops it, and prints only that the chart did not load. The status is the loader's own account of the cause, so I keep it in a local variable and print it as a number. I do not translate it into names, because a table of names here would have to be maintained together with the loader's enumeration.

The round belongs in that message too. A failure in round 1 suggests that the file or the loader is wrong from the start, while a failure in a later round, after the same file was already read successfully, points to state that builds up between rounds or to something outside the process. The decode failure inside the floor measurement gets the round and the file for the same reason. `YBenchDecodeChart` is used there as a plain success or failure, so there is no status to add.

Printing the path is useful because both failures return 1 straight from inside the loop, ahead of the `DeleteFileW` call that follows it, so the chart file is still there to be examined. The path is a `std::wstring`, and passing it to `printf` with `%ls` depends on the C locale and can fail on a user folder with letters outside ASCII. I therefore convert it with `WideCharToMultiByte` for the console's output code page. Without a console `GetConsoleOutputCP` returns 0, which is the value of `CP_ACP`, so the conversion still has a valid code page.

The last check compares `decodedWidth` with `chart.width` but reports neither. Printing both tells a width of 0 from a width that is off by a factor, and those are different mistakes. For example, a decode that gives 999 where 1998 is expected today prints only that the picture is wrong, and afterwards also says that it is 999 pixels wide instead of 1998, which hints at stitches being confused with pixels. This check comes after the file is deleted, so its message does not name the path.

None of this should influence the measurements. The report runs after the loop, the failure texts are built only on the way out, and the only new work between taking `t0` and `load.push_back` on the successful path is keeping the status in a local. The exit codes stay the same, and a missed goal still does not turn into a failure, because a noisy machine should not make the program fail.

A check of the printers should pin down a few cases. Equal values in all rounds give the same number twice, and `std::minmax_element` then names the last round as the highest. A value exactly on the goal is not counted, in line with the `<=` in the text. The count uses unrounded values, so a ratio of 1.203 prints as 1.20 and still counts as over 1.2, which is correct but worth knowing when somebody reads the line closely. The median in front must equal the one printed today for the same vector, as both come from `Median`.

@@ -6,7 +6,9 @@
 //   first paint) against that decode plus one full repaint of the view;
 // - a whole repaint of a 1600 x 1000 chart view at x10 (YStitch::Paint: picture, grid,
 //   marks, lines, rulers) against one BitBlt of that area.
-// Each figure is the median of the rounds' own ratios.
+// Each figure is the median of the rounds' own ratios. Behind every figure measured in rounds
+// stand its lowest and highest value and the round of the highest; behind a ratio with a goal
+// also the number of rounds over that goal.
 // Usage: ychartload_bench [rounds]
 #include <windows.h>
 
@@ -45,6 +47,51 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest value of the rounds and which round (from 1) gave the highest: a
+// median alone does not tell a quiet run from a disturbed one.
+void PrintRoundSpread(const std::vector<double>& v, int decimals)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const int highRound = static_cast<int>(ends.second - v.begin()) + 1;
+    std::printf("  [%.*f .. %.*f in round %d]", decimals, *ends.first, decimals, *ends.second, highRound);
+}
+
+// One line of the report: a time, its median first.
+void PrintRoundsMs(const char* label, const std::vector<double>& ms, int decimals)
+{
+    std::printf("%-52s %9.*f ms", label, decimals, Median(ms));
+    PrintRoundSpread(ms, decimals);
+    std::printf("\n");
+}
+
+// One line of the report: a ratio, its median first. With a goal (0: none) the rounds over it
+// are counted, from the values before rounding.
+void PrintRoundsRatio(const char* label, const std::vector<double>& ratios, double goal)
+{
+    std::printf("%-52s %9.2f", label, Median(ratios));
+    if (goal > 0.0)
+        std::printf("    (goal <= %g)", goal);
+    PrintRoundSpread(ratios, 2);
+    if (goal > 0.0) {
+        const auto over = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r > goal; });
+        std::printf(", %d of %d rounds over the goal", static_cast<int>(over), static_cast<int>(ratios.size()));
+    }
+    std::printf("\n");
+}
+
+// A path for a message, in the console's code page (without a console 0, which is CP_ACP).
+std::string PathText(const std::wstring& w)
+{
+    const UINT page = GetConsoleOutputCP();
+    const int length = static_cast<int>(w.size());
+    const int size = WideCharToMultiByte(page, 0, w.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, w.c_str(), length, &text[0], size, nullptr, nullptr);
+    return text;
 }
 
 YStr PathStr(const std::wstring& w)
@@ -194,8 +241,10 @@
         // The open, to its first painted view.
         auto t0 = std::chrono::steady_clock::now();
         YChartLoad loaded;
-        if (YwReadChartFile(pack, loaded) != YChartLoadStatus::kLoaded) {
-            std::printf("the chart did not load\n");
+        const YChartLoadStatus status = YwReadChartFile(pack, loaded);
+        if (status != YChartLoadStatus::kLoaded) {
+            std::printf("the chart did not load: status %d in round %d of %d, file %s\n", static_cast<int>(status),
+                        round + 1, rounds, PathText(path).c_str());
             return 1;
         }
         load.push_back(Ms(t0));
@@ -213,7 +262,8 @@
         {
             YBenchDecoded decoded;
             if (!YBenchDecodeChart(path, decoded)) {
-                std::printf("the chart did not decode\n");
+                std::printf("the chart did not decode: round %d of %d, file %s\n", round + 1, rounds,
+                            PathText(path).c_str());
                 return 1;
             }
             decodedWidth = decoded.colour.Width();
@@ -249,27 +299,29 @@
     }
     DeleteFileW(path.c_str());
     if (decodedWidth != chart.width) {
-        std::printf("the decode gave the wrong picture\n");
+        std::printf("the decode gave the wrong picture: %d pixels wide instead of %d\n", static_cast<int>(decodedWidth),
+                    static_cast<int>(chart.width));
         return 1;
     }
 
     std::printf("chart %d x %d stitches, %d colours, %d lines; %d interleaved rounds, medians\n", chart.sizeX,
                 chart.sizeY, static_cast<int>(chart.entries.size()), static_cast<int>(chart.lines.size()), rounds);
-    std::printf("%-52s %9.1f ms\n", "loader (YwReadChartFile)", Median(load));
-    std::printf("%-52s %9.1f ms\n", "  in-memory decode of the same blocks", Median(decode));
-    std::printf("%-52s %9.2f    (goal <= 1.2)\n", "  loader / decode", Median(loadRatio));
-    std::printf("%-52s %9.1f ms\n", "window's take (planes, snapshot, mark plane, count)", Median(take));
-    std::printf("%-52s %9.1f ms\n", "first paint at x10", Median(first));
-    std::printf("%-52s %9.1f ms\n", "open to the first painted view", Median(open));
+    PrintRoundsMs("loader (YwReadChartFile)", load, 1);
+    PrintRoundsMs("  in-memory decode of the same blocks", decode, 1);
+    PrintRoundsRatio("  loader / decode", loadRatio, 1.2);
+    PrintRoundsMs("window's take (planes, snapshot, mark plane, count)", take, 1);
+    PrintRoundsMs("first paint at x10", first, 1);
+    PrintRoundsMs("open to the first painted view", open, 1);
+    // A sum of two medians, not a figure of any round: it has no spread.
     std::printf("%-52s %9.1f ms\n", "  decode + one full repaint", Median(decode) + Median(paint));
-    std::printf("%-52s %9.2f    (goal <= 1.2)\n", "  open / (decode + repaint)", Median(openRatio));
-    std::printf("%-52s %9.2f ms\n", "repaint 1600 x 1000 at x10: marks, grid, lines", Median(paint));
-    std::printf("%-52s %9.2f ms\n", "  the same right after another repaint", Median(again));
-    std::printf("%-52s %9.2f ms\n", "  without the marks", Median(bare));
-    std::printf("%-52s %9.2f ms\n", "  one BitBlt of 1600 x 1000", Median(blit));
-    std::printf("%-52s %9.2f    (goal <= 2)\n", "  repaint / BitBlt", Median(paintRatio));
-    std::printf("%-52s %9.2f    (goal <= 2)\n", "  repaint after a repaint / BitBlt", Median(againRatio));
-    std::printf("%-52s %9.2f\n", "  repaint without marks / BitBlt", Median(bareRatio));
+    PrintRoundsRatio("  open / (decode + repaint)", openRatio, 1.2);
+    PrintRoundsMs("repaint 1600 x 1000 at x10: marks, grid, lines", paint, 2);
+    PrintRoundsMs("  the same right after another repaint", again, 2);
+    PrintRoundsMs("  without the marks", bare, 2);
+    PrintRoundsMs("  one BitBlt of 1600 x 1000", blit, 2);
+    PrintRoundsRatio("  repaint / BitBlt", paintRatio, 2.0);
+    PrintRoundsRatio("  repaint after a repaint / BitBlt", againRatio, 2.0);
+    PrintRoundsRatio("  repaint without marks / BitBlt", bareRatio, 0.0);
     view.DestroyHandle();
     host.DestroyHandle();
     return 0;
